UpdateThumbnail gives up as soon as the video of the earliest matching clip cannot be resolved to a local file, or the resolved file is missing. A cut whose opening clip points to a lost or unreachable video therefore keeps its old thumbnail, or none, even when later clips have usable footage. In that situation the thumbnail should come from the next video clip by start time whose file is available. The same URL should not be resolved twice in one refresh. A failed frame generation should still end the refresh, and firstVideoClipMedia must return what it returns today.

UpdateThumbnail asks firstVideoClipMedia for a single clip, copies its media URL and its in point, and calls getVideoPath. If the path comes back empty it prints "Could not resolve video path for URL" and returns. If the path is set but fs::exists reports that the file is missing, it prints "Video file does not exist" and returns. In both cases the cut is left alone, and no other clip is considered.

The cause is that selection and availability are decided in separate steps. firstVideoClipMedia looks only at the cut: the track kind, the media type and the smallest start. It cannot know whether the file behind the URL can be read. By the time UpdateThumbnail learns that it cannot, the rest of the timeline has already been discarded, because only one VideoClipMedia was kept.

Take a cut with two clips on a video track. The first starts at 0, has an in point of 1.5 and uses "/videos/lost.mp4", which does not resolve. The second starts at 4, has an in point of 2 and uses "/videos/b.mp4", which is on disk. Today the clip at 0 is chosen, getVideoPath gives an empty path, the warning is printed and the function returns. If cut.thumbnail is empty it stays empty, and every later refresh ends the same way while the first file is missing.

What I want is an ordered list of candidates instead of a single winner. The existing loop already visits exactly the right clips, so I turn it into a helper, videoClipsByStart, which collects each match and then sorts the collection by start. For the example it yields the clip at 0 and then the clip at 4. A second helper, findThumbnailSource, walks that list and returns the first local file together with that clip's in point. The first URL still prints its warning, the second resolves, and the frame is taken at 2 seconds of the second video.

Ties need care. The present comparison, clip.start < chosen->clip->start, is strict, so of two clips with equal starts the one found first wins, which favours earlier tracks. An unstable sort could swap them and change which picture a cut gets. I therefore use std::ranges::stable_sort with the start as the projection, which keeps clips that start together in the order in which the loop found them. With two clips both starting at 3 on different tracks, the one from the earlier track is still tried first.

firstVideoClipMedia is declared for other code, and the tests call it directly, so its signature and result have to hold. It becomes the front element of the sorted list, or nullopt when the list is empty. The guard for missing tracks or missing media now returns an empty list, which maps to the same nullopt. The map of videos by id stays as it is, including the rule that the later of two entries sharing an id wins.

Another way is to keep firstVideoClipMedia as it is and call it repeatedly with a set of clips to exclude. That would need an extra parameter on a public function and would rebuild the media map for each attempt. Moving the availability check into firstVideoClipMedia is worse, because a pure query over the cut would start touching the disk and the downloader. A private helper that both functions share avoids both problems.

Timelines are often made by cutting one recording into many pieces, so several clips can carry the same URL. If that recording is gone, a plain loop would resolve it once per clip, and each attempt may be a failing download followed by another identical warning. findThumbnailSource keeps a set of the URLs it has tried and skips repeats. With five clips from one lost video and a sixth from a good one, it makes two resolutions rather than six. Comparing URLs rather than media ids also covers two media entries that name the same address. The set can hold std::string_view, because the cut is const there and its strings outlive the loop.

I have to decide how far the fallback reaches. An unresolved path or a missing file says something about one source, so moving on is useful. A failure from generateVideoThumbnail is less clear: it may be a damaged video, but it may equally be a missing ffmpeg or a directory that cannot be created, and then every remaining clip would fail as well, possibly after a download each. I keep that branch as it is, so a generation failure prints its error, releases the resolved file and returns. A comment there records why no later clip is tried.

The existence check has a subtlety that must survive the move. It rejects a file only when fs::exists is false and ec is clear, so a check that itself fails still lets the generator run and report its own error. I carry the same condition into the loop with continue in place of return. Skipped candidates need no temporary file cleanup, since one has no path at all and the other has a path to a file that does not exist.

Lifetime is the other thing to watch. The present code copies the URL and the in point because the VideoClipMedia pointers lead into the cut, which is modified afterwards. The small struct ThumbnailSource owns its fs::path and holds the seek position by value, so nothing in UpdateThumbnail points into the cut's lists once the search is over. Binding its two members to video and seek lets the generation code that follows keep its names.

For a cut with a single video source nothing visible changes: the two warnings from this function keep their texts, and a success uses the same clip and in point. A cut with several broken sources now prints a warning for each distinct URL, and a refresh may take longer when several downloads fail in turn. That cost seems fair for finding a usable picture. Callers such as the thumbnail refresh pass the same arguments as before. The comment at the top of the file describes one chosen clip, so it has to be reworded, and the header's mention of the first video clip probably deserves the same attention later.

A test should build the two-clip cut from above with a real file only for the later clip, use a runner that writes a frame, and check that cut.thumbnail is set and that the seek corresponds to 2 rather than 1.5. A second case should repeat a lost URL over several clips with a counting downloader and expect one download attempt for it. A third should use a failing runner with two available videos and expect one run and an unchanged thumbnail. A tie between two tracks should confirm that firstVideoClipMedia still returns the clip from the earlier one.

@@ -1,6 +1,6 @@
 /*
- * Derives a cut's duration and thumbnail from its timeline. For the thumbnail, the earliest video
- * clip that has matching media is chosen, its file is resolved to a local path, a frame is
+ * Derives a cut's duration and thumbnail from its timeline. For the thumbnail, the video clips
+ * with matching media are tried by start until one resolves to a local file, a frame is
  * generated, and only then is the cut changed and the old image removed. Nothing is returned to
  * the caller: outcomes are printed, and a refresh that fails leaves the previous thumbnail in
  * place.
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/thumbnails/thumbnail_generate.h"
 #include "backend/thumbnails/thumbnail_paths.h"
@@ -51,27 +55,67 @@
   printThumbnailLine("📏 Cut duration updated (timeline): max_end_time={:.3f}s", max_end);
 }
 
-// The result points into the cut's own clip and media lists, so it is valid only while those stay
-// unchanged.
-std::optional<VideoClipMedia> firstVideoClipMedia(const Cut& cut) {
-  if (!hasTracks(cut) || !cut.data.media || cut.data.media->empty()) return std::nullopt;
+namespace {
+
+// The clips on video tracks whose media is a video, by start. The result points into the cut's own
+// clip and media lists, so it is valid only while those stay unchanged.
+std::vector<VideoClipMedia> videoClipsByStart(const Cut& cut) {
+  if (!hasTracks(cut) || !cut.data.media || cut.data.media->empty()) return {};
   std::map<std::string, const MediaSource*, std::less<>> videos;
   for (const MediaSource& media : *cut.data.media) {
     // If two video entries share an id, the later one wins.
     if (media.type == "video") videos[media.id] = &media;
   }
-  std::optional<VideoClipMedia> chosen;
+  std::vector<VideoClipMedia> found;
   for (const Track& track : *cut.data.timeline->tracks) {
     if (track.kind != "video" || !track.clips) continue;
     for (const Clip& clip : *track.clips) {
       auto it = videos.find(clip.media_id);
       if (it == videos.end()) continue;
-      // The strict comparison keeps the first clip found when two start together, so earlier
-      // tracks take precedence.
-      if (!chosen || clip.start < chosen->clip->start) chosen = VideoClipMedia{&clip, it->second};
+      found.push_back(VideoClipMedia{&clip, it->second});
     }
   }
-  return chosen;
+  // The stable sort keeps the order found when two clips start together, so earlier tracks take
+  // precedence.
+  std::ranges::stable_sort(found, {}, [](const VideoClipMedia& item) { return item.clip->start; });
+  return found;
+}
+
+// Where the frame is taken from. Holds copies, so it stays valid once the cut changes.
+struct ThumbnailSource {
+  fs::path video;
+  double seek = 0;
+};
+
+// The earliest video clip whose file is available locally; prints a warning for each URL passed over.
+std::optional<ThumbnailSource> findThumbnailSource(const Cut& cut, MediaDownloader* downloader) {
+  std::set<std::string_view> tried;
+  for (const auto& [clip, media] : videoClipsByStart(cut)) {
+    // Clips often share one video: a URL that failed is not resolved again.
+    if (!tried.insert(media->url).second) continue;
+    fs::path video = getVideoPath(media->url, downloader);
+    if (video.empty()) {
+      printThumbnailLine("⚠️ Could not resolve video path for URL: {}", media->url);
+      continue;
+    }
+    std::error_code ec;
+    // Skipped only when the file is known to be missing. If the check itself fails, the generator
+    // still gets its chance and reports its own error.
+    if (!fs::exists(video, ec) && !ec) {
+      printThumbnailLine("⚠️ Video file does not exist: {}", video.string());
+      continue;
+    }
+    return ThumbnailSource{std::move(video), clip->in};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<VideoClipMedia> firstVideoClipMedia(const Cut& cut) {
+  const std::vector<VideoClipMedia> found = videoClipsByStart(cut);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Removes the stored copy and the local copy independently: a failure in the store is printed and
@@ -99,29 +143,15 @@
 }
 
 void UpdateThumbnail(Cut& cut, MediaDownloader* downloader, const ProcessRunner& run) {
-  const std::optional<VideoClipMedia> first = firstVideoClipMedia(cut);
-  if (!first) return;
-  // Copies: the cut's media list must not be read through pointers once the cut changes.
-  const std::string url = first->media->url;
-  const double seek = first->clip->in;
-
-  const fs::path video = getVideoPath(url, downloader);
-  if (video.empty()) {
-    printThumbnailLine("⚠️ Could not resolve video path for URL: {}", url);
-    return;
-  }
-  std::error_code ec;
-  // Gives up only when the file is known to be missing. If the check itself fails, the generator
-  // still gets its chance and reports its own error.
-  if (!fs::exists(video, ec) && !ec) {
-    printThumbnailLine("⚠️ Video file does not exist: {}", video.string());
-    return;
-  }
+  const std::optional<ThumbnailSource> source = findThumbnailSource(cut, downloader);
+  if (!source) return;
+  const auto& [video, seek] = *source;
 
   auto generated = generateVideoThumbnail(cut.id, video, downloader, seek, run);
   if (!generated) {
     printThumbnailLine("⚠️ Failed to generate thumbnail for cut {}: {}", cut.id,
                        generated.error().message);
+    // No later clip is tried: a missing ffmpeg or cuts directory would fail each of them too.
     // The resolved video may be a temporary download, so it is released on this path as well as
     // after success.
     removeTempVideoIfNeeded(video);
